The unattended camera test judges the pan, tilt and zoom controls differently depending on where the camera stands when the test starts. A healthy head already at the end of its travel fails the press towards that end, because nothing moves. A lens already fully zoomed in passes the zoom-in check without moving, so a broken zoom-in goes unnoticed. The starting position should cause neither result. Extra head and lens movement during the test is fine. When a button needed a second attempt, the report should show both attempts. A head that does not move at all must still fail with today's text.

The control checks in CheckControls compare readings of the simulated camera taken around each action. For a button, the loop reads the camera, clicks, reads again, and passes the key when the difference multiplied by the expected direction is above zero. For the slider, it moves to the maximum and then to the minimum, and passes each key when the lens zoom equals the slider value. Both comparisons quietly assume that the camera starts somewhere in the middle of its range.

For the head, that assumption produces a false failure. If the tilt is already at its upper limit, pressing IDC_TILT_UP can change nothing, so the difference is 0 and the product is 0. The key fails although the motor and the button both work. The existing comment even states the rule that no movement gives 0 and fails, which is right for a dead motor and wrong for a head at its limit.

For the lens, the same assumption produces a false pass. The zoom check is absolute: it asks whether the lens equals the slider value, not whether the lens travelled there. If the lens already stands at the maximum, the camera-zoom-in check is satisfied before anything happens. A lens that can zoom out but cannot zoom in then passes both keys, because the only movement the test really demands is the one towards the minimum.

Here are concrete values for the head. Say the upper tilt limit is 20, one step is 4 and the head starts at 20. Today camera-tilt-up reads 20 before and 20 after, and is reported as failed with "20 -> 20". The next key, camera-tilt-down, goes from 20 to 16 and passes. So the run fails on a camera that just showed it can move.

With the new behaviour, the first press still gives 20 -> 20, but a measured movement of zero is no longer the final word. The test presses the opposite button, sees 20 -> 16, and presses up again, which gives 16 -> 20. The key passes, and the text is "20 -> 20, after a step back 16 -> 20", so a reader of the report can see why there were two attempts. The head is then back at 20, and camera-tilt-down has room to move.

For the zoom, take a slider range of 0 to 10 and a lens that starts at 10 and can only zoom out. Today the slide to 10 reads 10 and passes, the slide to 0 reads 0 and passes, and the fault is missed. With the new behaviour, the lens is first sent to 0 because it already reads the maximum. The slide to 10 then leaves it at 0, so camera-zoom-in fails with "slider 10, lens 0".

One alternative is to read the axis limits and skip a press that starts at one. The loop works only with the readings and has no limits at hand, and skipping would leave that direction unchecked. Another is to centre the head before the first press, but that needs a known centre and a known step size, and it would move every camera, including those that start with plenty of room. Stepping back once, and only after a press that moved nothing, needs neither and leaves the ordinary run as it is.

The retry has to stay narrow so that it does not hide real faults. It applies only when the button was usable, both readings exist and the movement is exactly zero. A press that moves the head the wrong way fails at once, as today. An unusable button or a missing camera also fails at once, with the same two texts, "button not usable" taking precedence over "no camera sends pictures".

The step back must itself go the opposite way before the second attempt counts for anything. If the head is dead, the opposite press also moves nothing, and the key fails with the first result alone, for example "0 -> 0". That is the text such a failure gives today, which matters because reports and probably tests match on it. If only the upward motion is broken, the step back works but the second press does not. The key then fails with something like "0 -> 0, after a step back -4 -> -4".

Each button row therefore needs to know its counterpart, so I put the opposite control ID in the kPresses table next to the ID it belongs to. Deriving it by searching for the row with the same axis and the other sign would work, but four explicit entries are easier to check by eye. The comment above the table has to change as well, since no movement no longer means immediate failure.

The read, click, read sequence now happens up to three times per key, so it belongs in a helper together with its verdict and its text. HeadStep holds the two optional readings and whether the click was accepted. Follows takes the expected sign, so the step back can be judged with the negated direction and the retry with the original one. That keeps all the sign arithmetic in one expression. All of it can live in the anonymous namespace, and the class declaration needs no change.

On the zoom side I keep the exact comparison with the slider value. Once the lens has been taken away from the maximum, equality already implies that it moved there. A lens stuck at the maximum ignores the preparatory slide, still passes camera-zoom-in and still fails camera-zoom-out, exactly as now, so the run fails either way. SlideZoom gives the lens reading or -1 for no camera, which keeps the texts of both zoom keys as they are.

The cost is time on cameras that need it. A dead head gets up to eight presses instead of four, and each press is a whole step that waits before it returns, so the dialog stays busy for longer. I accept that because it happens only after a press without movement. A lens that starts at the maximum gets one additional slide.

Tests should pin down four situations. A head starting at its upper tilt limit passes camera-tilt-up with both attempts in the text, and the pan buttons deserve the same case at the limit that IDC_PAN_RIGHT drives towards, where the sign is negative. A dead head fails with the plain single result. A head that moves down but not up fails after the step back. A lens that starts at the maximum and cannot zoom in fails camera-zoom-in. A camera that starts in mid-range should give the same details as before.

@@ -3,8 +3,9 @@
  * five-second deadline and posts WaitForPictures to the work queue. WaitForPictures polls the
  * video frame's picture count every 50 ms. At ten pictures it runs CheckControls, which presses
  * buttons and moves the zoom slider while comparing simulated camera readings, and then closes the
- * dialog with OK. Finish, called once the dialog has closed, hands over the report and resets the
- * object.
+ * dialog with OK. A head or lens found at the end of its travel is moved off it for the check, so
+ * that the place where the camera stood does not decide the verdict. Finish, called once the dialog
+ * has closed, hands over the report and resets the object.
  */
 #include "checkup/auto_camera_test.h"
 
@@ -40,6 +41,44 @@
 }
 
 std::string Move(long before, long after) { return std::to_string(before) + " -> " + std::to_string(after); }
+
+// One press of a pan or tilt button, with the axis it drives read before and after.
+struct HeadStep {
+    bool bPressed = false;
+    std::optional<long> before;
+    std::optional<long> after;
+
+    bool Measured() const { return bPressed && before && after; }
+    bool Still() const { return Measured() && *after == *before; }
+    // The reading rose (direction +1) or fell (direction -1).
+    bool Follows(int direction) const { return Measured() && (*after - *before) * direction > 0; }
+    std::string Seen() const {
+        if (!bPressed) return "button not usable";
+        return Measured() ? Move(*before, *after) : "no camera sends pictures";
+    }
+};
+
+HeadStep PressAndRead(CDialog& dialog, int id, long sim::CameraReading::*axis) {
+    const auto read = [axis]() -> std::optional<long> {
+        const std::optional<sim::CameraReading> camera = CameraUnderTest();
+        if (!camera) return std::nullopt;
+        return (*camera).*axis;
+    };
+    HeadStep step;
+    step.before = read();
+    step.bPressed = dialog.ClickControl(id);
+    step.after = read();
+    return step;
+}
+
+// Moves the zoom slider and returns the lens zoom read afterwards, -1 for no camera. The lens is
+// what counts, so the slider's own error text is not used.
+long SlideZoom(CDialog& dialog, int nPosition) {
+    std::string error;
+    SlideControl(dialog, std::to_string(IDC_ZOOM_SLIDER), nPosition, &error);
+    const std::optional<sim::CameraReading> camera = CameraUnderTest();
+    return camera ? camera->zoom : -1;
+}
 
 }  // namespace
 
@@ -91,47 +130,58 @@
 }
 
 // Each press is a whole step (set, wait, stop), so the head has moved and
-// stopped by the time the press returns.
+// stopped by the time the press returns. A head at the end of its travel
+// cannot go further, so a press that moves nothing gets a second attempt
+// after one step back.
 void CAutoCameraTest::CheckControls(CDialog& dialog) {
     struct Press {
         const char* key;
         int id;
+        int opposite;  // the button that drives the same axis the other way
         long sim::CameraReading::*axis;
         int direction;
     };
     // The signs say which way each reading must move: tilt up raises tilt, and pan right lowers
-    // pan. Tilt going from 10 to 14 with +1 gives 4 > 0 and passes; no movement gives 0 and fails.
+    // pan. Tilt going from 10 to 14 with +1 gives 4 > 0 and passes; going from 10 to 6 fails. No
+    // movement at all leads to the second attempt.
     static const Press kPresses[] = {
-        {"camera-tilt-up", IDC_TILT_UP, &sim::CameraReading::tilt, +1},
-        {"camera-tilt-down", IDC_TILT_DOWN, &sim::CameraReading::tilt, -1},
-        {"camera-pan-right", IDC_PAN_RIGHT, &sim::CameraReading::pan, -1},
-        {"camera-pan-left", IDC_PAN_LEFT, &sim::CameraReading::pan, +1},
+        {"camera-tilt-up", IDC_TILT_UP, IDC_TILT_DOWN, &sim::CameraReading::tilt, +1},
+        {"camera-tilt-down", IDC_TILT_DOWN, IDC_TILT_UP, &sim::CameraReading::tilt, -1},
+        {"camera-pan-right", IDC_PAN_RIGHT, IDC_PAN_LEFT, &sim::CameraReading::pan, -1},
+        {"camera-pan-left", IDC_PAN_LEFT, IDC_PAN_RIGHT, &sim::CameraReading::pan, +1},
     };
     for (const Press& press : kPresses) {
-        const std::optional<sim::CameraReading> before = CameraUnderTest();
-        const bool bPressed = dialog.ClickControl(press.id);
-        const std::optional<sim::CameraReading> after = CameraUnderTest();
+        const HeadStep first = PressAndRead(dialog, press.id, press.axis);
         // A missing reading or an unusable button fails that key, and the next press still runs.
-        if (!before || !after || !bPressed) {
-            Check(press.key, false, bPressed ? "no camera sends pictures" : "button not usable");
+        if (!first.Still()) {
+            Check(press.key, first.Follows(press.direction), first.Seen());
             continue;
         }
-        const long moved = (*after).*press.axis - (*before).*press.axis;
-        Check(press.key, moved * press.direction > 0, Move((*before).*press.axis, (*after).*press.axis));
+        // Either the head is at its end or it does not work: only a head that steps back gets the
+        // second attempt.
+        const HeadStep back = PressAndRead(dialog, press.opposite, press.axis);
+        if (!back.Follows(-press.direction)) {
+            Check(press.key, false, first.Seen());
+            continue;
+        }
+        const HeadStep second = PressAndRead(dialog, press.id, press.axis);
+        Check(press.key, second.Follows(press.direction), first.Seen() + ", after a step back " + second.Seen());
     }
     auto* pSlider = dynamic_cast<CSliderCtrl*>(dialog.GetDlgItem(IDC_ZOOM_SLIDER));
     if (pSlider == nullptr || !pSlider->IsWindowEnabled()) {
         Check("camera-zoom", false, "slider disabled");
         return;
     }
+    const int nMin = pSlider->GetRangeMin();
+    const int nMax = pSlider->GetRangeMax();
+    // A lens already at the maximum would pass zoom-in without moving: take it away from there.
+    const std::optional<sim::CameraReading> start = CameraUnderTest();
+    if (start && start->zoom == nMax) SlideZoom(dialog, nMin);
     // Maximum first, then minimum; the lens zoom must equal the slider value exactly, and -1 for
     // no camera fails. With a range of 0 to 10, zoom-in expects 10 and zoom-out expects 0.
-    for (const int nEnd : {pSlider->GetRangeMax(), pSlider->GetRangeMin()}) {
-        std::string error;
-        SlideControl(dialog, std::to_string(IDC_ZOOM_SLIDER), nEnd, &error);
-        const std::optional<sim::CameraReading> camera = CameraUnderTest();
-        const long zoom = camera ? camera->zoom : -1;
-        Check(nEnd == pSlider->GetRangeMax() ? "camera-zoom-in" : "camera-zoom-out", zoom == nEnd,
+    for (const int nEnd : {nMax, nMin}) {
+        const long zoom = SlideZoom(dialog, nEnd);
+        Check(nEnd == nMax ? "camera-zoom-in" : "camera-zoom-out", zoom == nEnd,
               "slider " + std::to_string(nEnd) + ", lens " + std::to_string(zoom));
     }
 }
